At start-up, load_session_state treats a pointer file or account-only record as missing when its attributes cannot be read, for example because access is denied. The client then starts with nobody signed in, or with an account-only record that the pointer should have overridden, and the storage problem is never reported. Only a file that is really missing should count as missing. When the presence of either file cannot be determined, loading should fail with a storage error that names the part concerned and gives the system's message. What file_exists returns to its callers must stay the same.

load_session_state decides which session to build by asking file_exists twice, first for kCurrentPointerFile and then for kAccountOnlyFile. file_exists calls fs::status with an error_code and returns `!ec && fs::exists(status)`. Its own comment says that a status error and a missing file both give false. That is a fair answer for a yes-or-no question, but load_session_state uses the false as proof that the file is absent, and it is not proof.

The consequence depends on which check fails. If the status of the pointer cannot be read, the function moves on to the account-only record, although its comment says that the pointer takes precedence and that the record is not tried when the generation does not load. If the status of the record cannot be read either, the function returns an empty SessionState, which means nobody is signed in. In both cases the failure is lost. This also contradicts what AppState::create promises: missing files only mean that nobody is signed in, and anything there that cannot be read fails.

Take a profiles folder that the process may not search, so that fs::status on both files fails with a permission error. Today the first file_exists gives false, the second gives false, and the result is SessionState{}, a successful load of no account. With the change, the first check already returns an AppStateError of kind Storage whose detail is "pointer: " followed by the system's message for denied access.

A second example is a current.json that is a symbolic link to itself, next to a valid account_only.json. The status call fails because of the link loop, so today the session is built from the record with a null summary, as if the account had no profile. With the change, the load ends with a "pointer: " error and the record is not opened. If the two files swap roles, so that the pointer is missing and the record is the looping link, today's result is an empty session, and the new result is an error that starts with "account-only record: ".

The cause is that a bool cannot carry three answers. I therefore want a file-local helper, file_presence, that returns std::expected<bool, std::string>: true, false, or the system's message when the question has no answer. load_session_state asks it directly and adds the prefix of the part concerned before wrapping the text with storage(). Those prefixes match the rule in the comment at the top that each message starts with its part, and "account-only record: " is already used for a failed read of that file.

The order of the tests inside the helper matters. fs::status reports a missing file through the type file_type::not_found, but a standard library may also set the error_code in that case. If the helper looked at ec first, an ordinary first start with no files could become a storage error. So it checks for not_found first and returns false, and only then treats a set ec as a failure. Anything left is a file that is there, whatever its type. A directory in the pointer's place therefore still counts as present, and reading it then goes through committed_session as it does now.

I considered dropping the checks and simply reading each file, then interpreting the read error. That would depend on how JsonFileError and its os_error report a missing file on each platform, which would need separate checking, and it would mix two questions that the present structure keeps apart. Changing file_exists itself to return an expected is not possible either, because it is declared in a header and other files may rely on its bool.

file_exists keeps its signature and its results. It can be expressed as file_presence(path).value_or(false): a missing file gives false, a status error gives false, and a file whose status was read gives true, exactly as today. This leaves one place that interprets fs::status, and the comment there can say why the session load does not use the shorter form.

The cases that must not change are the normal ones. With neither file present, the result is still an empty SessionState. With a readable pointer, committed_session still decides the result and its errors pass through unchanged. With no pointer and a readable record, the session still holds that record and a null summary. The introductory comment of the source also needs a small correction, because it should say that the record is used when the pointer is missing, as opposed to when its state is unknown.

Tests should pin down the new distinction with a self-referencing symbolic link on platforms that support one, since that probably fails the same way regardless of the user's rights. One case has the loop as the pointer beside a valid record and expects Kind::Storage with a detail starting with "pointer: ". Another has the loop as the record without a pointer and expects the "account-only record: " prefix. An empty or absent profiles folder should still load as nobody, and file_exists should still return false for the looping link.

@@ -1,9 +1,10 @@
 /*
  * Loads what the profile store has on disk, following the pointer file to a generation folder and
  * reading its metadata and then its text. At start-up load_session_state() builds the session from
- * that generation, or from the account-only record when there is no pointer. Each step stops at
- * the first failure with a message that starts with the part concerned, and start-up wraps it as a
- * storage error.
+ * that generation, or from the account-only record when the pointer is missing; with both missing
+ * nobody is signed in. A file whose presence cannot be determined is a failure, not a missing file.
+ * Each step stops at the first failure with a message that starts with the part concerned, and
+ * start-up wraps it as a storage error.
  */
 #include "committed_files.hpp"
 
@@ -40,6 +41,18 @@
 
 AppStateError storage(std::string detail) { return AppStateError{AppStateError::Kind::Storage, std::move(detail)}; }
 
+// Whether there is a file at `path`, or the system's message when that cannot be determined (access denied, a
+// loop of links, a device error). A file of any type counts as present; reading it is the caller's next step.
+std::expected<bool, std::string> file_presence(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is checked before `ec`: a standard library may set `ec` for a missing file as well,
+    // and a missing file is an answer, not a failure.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return std::unexpected(ec.message());
+    return true;
+}
+
 // The summary of a committed generation, checked against the node count the commit recorded: either the servers
 // shown, or every proxy of a known protocol (information entries included).
 std::expected<SessionState, AppStateError> committed_session(const fs::path& profiles) {
@@ -65,11 +78,9 @@
 }  // namespace
 
 bool file_exists(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // A status error and a missing file both give false; the error_code overload reports failures
-    // through `ec` instead of throwing.
-    return !ec && fs::exists(status);
+    // A status error and a missing file both give false. load_session_state() has to tell the two
+    // apart, so it asks file_presence() itself.
+    return file_presence(path).value_or(false);
 }
 
 std::expected<CommittedGeneration, std::string> read_committed_generation(const fs::path& profiles,
@@ -93,11 +104,18 @@
 }
 
 std::expected<SessionState, AppStateError> load_session_state(const fs::path& profiles) {
-    // The pointer takes precedence over the account-only record. If its generation does not load,
-    // the error is returned and the record is not tried.
-    if (file_exists(detail::child(profiles, kCurrentPointerFile))) return committed_session(profiles);
+    // The pointer takes precedence over the account-only record. If its presence cannot be
+    // determined or its generation does not load, the error is returned and the record is not tried.
+    const auto pointer_present = file_presence(detail::child(profiles, kCurrentPointerFile));
+    if (!pointer_present) return std::unexpected(storage("pointer: " + pointer_present.error()));
+    if (*pointer_present) return committed_session(profiles);
+
+    // Nobody is signed in only when the record is known to be missing too.
     const fs::path account_only = detail::child(profiles, kAccountOnlyFile);
-    if (!file_exists(account_only)) return SessionState{};
+    const auto record_present = file_presence(account_only);
+    if (!record_present) return std::unexpected(storage("account-only record: " + record_present.error()));
+    if (!*record_present) return SessionState{};
+
     auto record = files::read_json_file<AccountOnlyMetadata>(account_only);
     if (!record) return std::unexpected(storage("account-only record: " + record.error().message));
     // The null summary marks an account without a profile.
